Numbering a new invoice reads more of the other years than its answer needs. numbersHeld compares every unread treasury of the listed years with the company's record before it decides anything. A step that already reads every year still has the year list and the record's marks read when no year is away, and then ignores the result. A step that must begin again looks at the remaining years after the first treasury the record does not know.

Read only what the decision rests on, and judge each year at most once per call. The numbers given, the refusals and the requests to begin again must stay as they are.

The function treasuriesUnknown answers one broad question up front: which listed years, other than the open one and those others holds, have a treasury that the record does not know as it stands now. It reads the year list, asks store::marksKeptOf for the marks, then goes through every year and collects the unknown ones into a vector. It returns nullopt when the list cannot be read.

numbersHeld puts two much narrower questions to that result. The first is whether the vector is empty, and it matters only when others is null or does not read every year. The second is whether one particular holder, a year from others->awayInStep(), is in the vector. Neither question needs the complete list of unknown years.

The mismatch is clearest when others->readsEveryYear() is true and no year is away. The condition that throws OtherYearsNeeded {true} is false whatever unknown holds, and the loop over awayInStep() has nothing to go through. The year list and the marks have been read by then all the same, and their result goes nowhere. A failure while reading the marks could even end a step that had no use for them.

The other wasteful case is the throw itself. One unknown year is enough to throw, yet the loop goes on to read the header of every remaining year, and possibly the stamps too. The program then runs the step again with every listed year's treasury, so the first pass gains nothing from knowing the others.

As an example, take the open year 2024 and the listed years 2021, 2022 and 2023, for which the record keeps the marks 7, 8 and 9. Suppose the header of 2021's treasury now carries 5. On the pass without others, the present loop reads three headers, returns a vector holding only 2021, and numbersHeld throws OtherYearsNeeded {true}. With the questions asked directly, 2021's header gives 5 against 7, the answer is no, and the same exception is thrown without a look at 2022 or 2023.

On the pass that follows, others reads every year. If all three treasuries are held and none is away, the present code reads the list and the marks, skips all three years at holdsTreasuryOf, and returns an empty vector that nobody consults. Under the new lines the readsEveryYear() test comes first and the loop over the years away is empty, so the list, the marks and the headers are not touched by this check at all.

I replace the function with a small class, TreasuriesOnRecord, that holds the arguments and answers the two questions as knowsEvery() and knows(year). Merely moving the call behind the readsEveryYear() test would not do, because the loop over the years away needs an answer in that mode too. Passing a flag to stop at the first unknown year would leave one function with two meanings for its vector. A class also gives the marks and the stamps a place to stay between questions.

Both questions end in the same comparison, so there is still one rule for what the record knows. A mark the record keeps, other than 0, must equal header->contentMark. Where there is no such mark, the stamp from store::stampsRead must equal store::treasuryStamp of the header. A year without a readable treasury header was left out of the vector, so it now counts as known, which gives the same outcome for both callers of the answer.

The unreadable list needs care. Today nullopt leads to OtherYearsNeeded {true} when not every year is read, and to refuseForYearAway for a year away when every year is. Both knowsEvery() and knows() therefore return false when listed() gives nothing. The refusal for the year away follows because noted stays empty, exactly as it does when unknown is nullopt.

The exclusions must also carry over to knows(year). The vector could hold neither a year missing from the list, nor the open year, nor one whose treasury others holds, and for such a holder the code goes on to store::recordedHighestOf. If knows() went straight to the header, it could refuse a year that is accepted now. So it treats an unlisted year as known and applies the same test on the open year and holdsTreasuryOf before any file is looked at.

There is one subtle point when others reads only some of the years. There knowsEvery() has to succeed first, and then each year away is asked for by name. A treasury could reappear on the disk between the two, and a second look at its header might contradict the first, where the single vector gave one verdict. I keep each year's answer in a map, so a year is judged once per call and both questions rest on the same look.

The marks are read when the first header needs comparing, and the stamps when the first treasury has no usable mark. The stamps already worked that way with std::exchange, so I use the same pattern for both. Reading the marks a little later should not change what they say, since the step's transaction is open on that database throughout. The list comes through the YearsInPlace member, which reads it once, so asking it from both methods costs nothing more.

In numbersHeld the order of events that decides the exceptions stays. The record's highest number is still asked for first when others is null, and a record that cannot tell still throws OtherYearsNeeded {}, without everyYear. Only after that is knowsEvery() asked. The header needs no change, because NumbersHeld and the signature of numbersHeld stay as they are, so the purchase and sales saves compile and get the same numbers.

A test should pin the outcomes first: a treasury with a foreign mark leads to OtherYearsNeeded with everyYear set, wherever that year stands in the list, and matching marks let the record's figure through. It should also cover a treasury with no kept mark whose stamp matches and one whose stamp does not. For a year away, one case where the record tells its highest number and one where it cannot would fix both branches of the loop. The saving itself is harder to observe from outside, so I would rather check it by reading the code than add counters for it.

@@ -20,53 +20,88 @@
 
 namespace {
 
-// The listed years but open whose treasury the record in schema (read
-// there, inside the step's transaction) does not know as it stands now: the
+// What the record in schema knows of the listed years' treasuries, but open's
+// and those others holds. It does not know one as it stands now where the
 // mark in its header is not the one the record keeps or, where the record
 // keeps none, the file is not as the last opening read it. A treasury put in
 // place by hand since (copied over, moved over, from another installation)
 // may hold movements the record never noted: only reading it tells. Only
 // headers are read, each from the file standing at its path now. A year
-// without a treasury there is left out. nullopt where the year list cannot
-// be read.
-std::optional<std::vector<QString>> treasuriesUnknown(
-    dao::Database &db, const QString &schema, const fs::path &companyDir, const QString &open, const OtherYears *others)
-{
-    YearsInPlace look(companyDir);
-    const std::optional<std::vector<QString>> &listed = look.listed();
-    if (!listed)
-        return std::nullopt;
-    const char *name = store::kMarkedFiles[0];
-    const std::optional<std::map<QString, std::uint32_t>> marks
-        = store::marksKeptOf(db, schema, QString::fromLatin1(name));
-    // Read only where a treasury carries no mark.
-    std::optional<std::map<QString, QString>> stamps;
-    bool stampsLooked = false;
-    std::vector<QString> out;
-    for (const QString &year : *listed) {
-        if (year == open || (others && others->holdsTreasuryOf(year)))
-            continue;
-        const fs::path file = companyDir / year.toStdString() / name;
+// without a treasury there leaves nothing unknown. The year list, the
+// record's marks and stamps (inside the step's transaction) and each year's
+// header are read when an answer first rests on them, and kept.
+class TreasuriesOnRecord {
+public:
+    TreasuriesOnRecord(dao::Database &db, const QString &schema, const fs::path &companyDir, const QString &open,
+        const OtherYears *others)
+        : m_db(db)
+        , m_schema(schema)
+        , m_open(open)
+        , m_others(others)
+        , m_look(companyDir)
+    {
+    }
+
+    // Whether the record knows every one of them, looking no further than the
+    // first it does not; false where the year list cannot be read.
+    bool knowsEvery()
+    {
+        const std::optional<std::vector<QString>> &listed = m_look.listed();
+        return listed
+            && std::all_of(listed->begin(), listed->end(), [this](const QString &year) { return knowsListed(year); });
+    }
+
+    // The same of year's alone; a year not listed leaves nothing unknown.
+    bool knows(const QString &year)
+    {
+        const std::optional<std::vector<QString>> &listed = m_look.listed();
+        return listed && (std::find(listed->begin(), listed->end(), year) == listed->end() || knowsListed(year));
+    }
+
+private:
+    // Each year is judged once: every answer rests on the same look at it.
+    bool knowsListed(const QString &year)
+    {
+        if (year == m_open || (m_others && m_others->holdsTreasuryOf(year)))
+            return true;
+        const auto judged = m_judged.find(year);
+        if (judged != m_judged.end())
+            return judged->second;
+        return m_judged.emplace(year, standsAsRecorded(year)).first->second;
+    }
+
+    bool standsAsRecorded(const QString &year)
+    {
+        const char *name = store::kMarkedFiles[0];
+        const fs::path file = m_look.companyDir() / year.toStdString() / name;
         std::optional<dao::FileHeader> header = dao::headerKept(file);
         if (!header)
             header = dao::headerKept(text::resolvePath(file));
         if (!header)
-            continue;
-        const auto kept = marks ? marks->find(year) : std::map<QString, std::uint32_t>::const_iterator();
-        if (marks && kept != marks->end() && kept->second != 0) {
-            if (header->contentMark != kept->second)
-                out.push_back(year);
-            continue;
-        }
+            return true;
+        if (!std::exchange(m_marksLooked, true))
+            m_marks = store::marksKeptOf(m_db, m_schema, QString::fromLatin1(name));
+        const auto kept = m_marks ? m_marks->find(year) : std::map<QString, std::uint32_t>::const_iterator();
+        if (m_marks && kept != m_marks->end() && kept->second != 0)
+            return header->contentMark == kept->second;
         // A file of an older build, never marked since: known by its stamp as the last opening read it.
-        if (!std::exchange(stampsLooked, true))
-            stamps = store::stampsRead(db, schema);
-        const auto read = stamps ? stamps->find(year) : std::map<QString, QString>::const_iterator();
-        if (!stamps || read == stamps->end() || read->second != store::treasuryStamp(*header))
-            out.push_back(year);
+        if (!std::exchange(m_stampsLooked, true))
+            m_stamps = store::stampsRead(m_db, m_schema);
+        const auto read = m_stamps ? m_stamps->find(year) : std::map<QString, QString>::const_iterator();
+        return m_stamps && read != m_stamps->end() && read->second == store::treasuryStamp(*header);
     }
-    return out;
-}
+
+    dao::Database &m_db;
+    const QString m_schema, m_open;
+    const OtherYears *m_others;
+    YearsInPlace m_look;
+    std::map<QString, bool> m_judged;
+    std::optional<std::map<QString, std::uint32_t>> m_marks;
+    bool m_marksLooked = false;
+    // Read only where a treasury carries no mark.
+    std::optional<std::map<QString, QString>> m_stamps;
+    bool m_stampsLooked = false;
+};
 
 } // namespace
 
@@ -101,9 +136,10 @@
     // The record stands for the treasuries not read only where it knows
     // them as they are now; one put in place by hand since is read, with
     // every other year's, as the record's word on which years hold what
-    // does not reach it.
-    const std::optional<std::vector<QString>> unknown = treasuriesUnknown(db, schema, companyDir, year, others);
-    if ((!others || !others->readsEveryYear()) && (!unknown || !unknown->empty()))
+    // does not reach it. A step that reads every year's asks the record of
+    // the years away alone.
+    TreasuriesOnRecord treasuries(db, schema, companyDir, year, others);
+    if ((!others || !others->readsEveryYear()) && !treasuries.knowsEvery())
         throw OtherYearsNeeded {true};
     // A year away holds, for all that can be told, every number up to what
     // the record notes of it; where neither its treasury nor the record can
@@ -112,7 +148,7 @@
     if (others)
         for (const QString &holder : others->awayInStep()) {
             std::optional<qint32> noted;
-            if (unknown && std::find(unknown->begin(), unknown->end(), holder) == unknown->end())
+            if (treasuries.knows(holder))
                 noted = store::recordedHighestOf(db, schema, file, issued, year, holder);
             if (!noted)
                 refuseForYearAway(companyDir, holder);
